On the main menu the highlight answers only to the up and down arrows and a few scan codes. The help line says to use the arrows, yet the left and right arrows ring the bell, and so do Home, End, Page Up and Page Down. Let left and right step the highlight to the previous and next item, wrapping round as up and down do. Let Home and Page Up go to the first item, and End and Page Down to the last. Typed letters and digits must keep doing what they do today, even where a letter shares its code with one of these keys.

The key loop in run_menu_bar takes the last code of the key and compares it in a chain of branches. Up and down move the highlight with wrapping, a digit character from 1 to 8 chooses at once, a letter on offer chooses, Enter chooses the highlighted item, and scan codes 49 to 56 move the highlight to the matching item. Whatever is left reaches the last branch and rings the bell.

The other movement keys land in that last branch. The right arrow is an extended key with scan code 77. It is neither of the two arrow codes compared, it is two characters long and so neither a digit nor a letter, and 77 minus scan_of_digit_0 is 29, which is above the eight items. Home, with code 71, gives 23 by the same subtraction and ends the same way. Left, End, Page Up and Page Down give 27, 31, 25 and 33, so they ring the bell too.

That is awkward because the help line speaks of arrows without saying which, and a user who tries the sideways ones hears a refusal. Home and End are the usual way to reach the ends of a list. The platform already names all these scan codes in the key namespace, so the menu only has to recognise them.

The obvious step is to add more comparisons of code to the chain, but that would be wrong for these keys. last_code returns the character for an ordinary key and the scan code for an extended one, so the two kinds of key overlap. Home is 71, which is also a capital G. With the letters "BGRX", the example in the comment of letter_choice, a typed G has to give 10, that is first_letter_choice plus position 1. A bare test for 71 placed above the letter branch would take that G as Home and move the highlight instead.

The same overlap exists for the rest: K is 75, M is 77, O is 79, I is 73 and Q is 81. I therefore accept the new keys only when is_extended says that the key is the character 0 followed by a scan code. With that guard a typed G goes on to the letter branch and still gives 10, while the real Home key moves the highlight to item 1. Without any letters on offer, a typed G still rings the bell.

Up and down have this overlap today, since they are compared by code alone: a typed capital H acts as up and a capital P as down. Tightening them would change what those two letters do, and the request is to leave typed letters as they are. I keep that comparison and state the effect in a comment, so that the difference between the two tests looks deliberate to the next reader.

For the structure, I prefer one function that answers where a key leads over six more cases inside the loop. item_reached takes the key and the current item and returns the item to highlight, or 0 when the key is not a movement key. Items count from 1, so 0 is free for that meaning, and letter_choice already uses 0 for none in the same way. The loop then asks first whether the key moves the highlight, next whether it chooses, and otherwise rings the bell.

The wrapping is now needed by two pairs of arrows, so it goes into item_above and item_below. Left and right wrap like up and down: right on item 8 gives item 1, and left on item 1 gives item 8. Home and Page Up return 1, and End and Page Down return item_count. Page Up and Page Down have no other sensible meaning in a menu that fits on the screen whole, so treating them as the two ends is enough.

Scan codes 49 to 56 need care when they move into item_reached. In the present chain the digit branch stands above them, so a typed 3 chooses before its code 51 is ever taken as a movement. In the new order movement is asked first, and without a further condition that 3 would only move the highlight. I require that the key is not a single character before the range applies. The only single characters with codes 49 to 56 are the digits 1 to 8, so each of them still chooses, and a two-character key with code 51 still moves to item 3.

The order of the other branches keeps its effect. A key that item_reached takes as up or down was taken as up or down first before as well, so a letter H or P on offer is treated no differently. The new extended keys are two characters long, and letter_choice returns 0 for those, so they cannot hide a letter. Enter is code 13, which no movement test matches, and the branch for it only needs to call last_code itself now that the loop has no code variable.

One small case is a movement key that leads to the item already highlighted, such as Home on item 1. item_reached returns 1, which is not 0, so the loop takes the key as a movement and does not ring the bell. That seems right to me, because the key is valid and the highlight is where the user asked for it.

Nothing changes for callers. The signature of run_menu_bar stays, and the main loop goes on passing its letters while the unit tests also call it without any. The help line keeps its wording, which now holds for all four arrows. The comment at the top of the file says that arrows move the highlight, so it should name the additional keys.

A test should pin down the ends and the overlap. Starting from item 1, right then Enter should return 2, left then Enter 8, End then Enter 8, and End, Home, Enter 1, and Page Down and Page Up should match End and Home. With "BGRX" on offer, a typed capital G should return 10 at once. A typed 3 should return 3 without Enter, and the extended key with code 51 followed by Enter should return 3 as well. A key that the menu does not take, such as key::no_glyph, should still ring the bell.

@@ -1,8 +1,8 @@
 /*
  * Shows the eight menu items and waits until a key settles on one, returning its number.
- * run_menu_bar draws the items once, then reads keys in a loop: arrows move the highlight, while
- * Enter, a digit or a letter sets the choice, with 0 meaning none yet. Only the item left and the
- * item reached are redrawn after a move.
+ * run_menu_bar draws the items once, then reads keys in a loop: the four arrows, Home, End,
+ * Page Up and Page Down move the highlight, while Enter, a digit or a letter sets the choice, with
+ * 0 meaning none yet. Only the item left and the item reached are redrawn after a move.
  */
 #include "app/menu_bar.h"
 
@@ -54,6 +54,16 @@
     con.set_colour(colours::resting);
 }
 
+// The item before item i. The highlight wraps round: from item 1 it goes to item 8.
+int item_above(int i) {
+    return i == 1 ? item_count : i - 1;
+}
+
+// The item after item i, wrapping round from item 8 to item 1.
+int item_below(int i) {
+    return i == item_count ? 1 : i + 1;
+}
+
 // The choice of an ordinary key among the letters, 0 for none.
 int letter_choice(const Key& k, std::string_view letters) {
     // Keys of more than one character are not letters. With "BGRX", a typed x is at position 3 and
@@ -62,6 +72,38 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
     const std::size_t i = letters.find(upper);
     return i == std::string_view::npos ? 0 : first_letter_choice + static_cast<int>(i);
+}
+
+// The item that key k moves the highlight to from item `current`, 0 when the key does not move it.
+// The item reached can be `current` itself: Home on item 1 is taken, not refused.
+int item_reached(const Key& k, int current) {
+    const int code = last_code(k);
+    // Up and down go by the code alone, so a typed H (72) or P (80) moves the highlight as well.
+    if (code == key::scan_up) return item_above(current);
+    if (code == key::scan_down) return item_below(current);
+    // The other movement keys count only as extended keys: Home and a typed G share the code 71,
+    // and G can be one of the letters on offer.
+    if (is_extended(k)) {
+        switch (code) {
+            case key::scan_left:
+                return item_above(current);
+            case key::scan_right:
+                return item_below(current);
+            case key::scan_home:
+            case key::scan_page_up:
+                return 1;
+            case key::scan_end:
+            case key::scan_page_down:
+                return item_count;
+            default:
+                break;
+        }
+    }
+    // Scan codes 49 to 56 move the highlight to that item. The digit characters 1 to 8 have the
+    // same codes but choose, so a key of one character is left to the caller.
+    const int item = code - scan_of_digit_0;
+    if (k.size() != 1 && item >= 1 && item <= item_count) return item;
+    return 0;
 }
 
 // Reads and drops up to 16 waiting keys, so that keys struck before the menu appeared do not
@@ -90,24 +132,16 @@
     while (chosen == 0) {
         const int previous = current;
         Key k = ctx.io.keyboard.wait();
-        const int code = last_code(k);
-        if (code == key::scan_up) {
-            // The highlight wraps round: up from item 1 goes to item 8, and down from item 8 to
-            // item 1.
-            current = current == 1 ? item_count : current - 1;
-        } else if (code == key::scan_down) {
-            current = current == item_count ? 1 : current + 1;
+        if (const int reached = item_reached(k, current)) {
+            current = reached;
         } else if (k.size() == 1 && k[0] >= '1' && k[0] <= '8') {
-            // A digit character chooses at once, without Enter; the code range further down only
-            // moves the highlight.
+            // A digit character chooses at once, without Enter; the scan codes of the same numbers
+            // only move the highlight, in item_reached.
             chosen = k[0] - '0';
         } else if (const int letter = letter_choice(k, letters)) {
             chosen = letter;
-        } else if (code == key::enter_code) {
+        } else if (last_code(k) == key::enter_code) {
             chosen = current;
-        } else if (code - scan_of_digit_0 >= 1 && code - scan_of_digit_0 <= item_count) {
-            // Scan codes 49 to 56 move the highlight to that item.
-            current = code - scan_of_digit_0;
         } else {
             ctx.io.speaker.bell();
         }
